Refusing a level template stops at the first problem found. An author whose level has a cube off the grid, a misplaced preview cube and a zone without a collider has to fix one, run the check again, and only then learn of the next.

A refusal should list the independent problems of the level together, one message per line, in the order the checks run today. Problems that merely follow from another should not show up as noise, and the same message should not repeat. A level with a single problem must be refused with the same text as now, and valid levels must read as before.

The reader goes through a template in a fixed order: the hop setting, the spawner's initial cubes, the preview cube, the main cube with its zones, then the modes. Each check that fails throws LevelRefused on the spot, so the exception can hold one message only. Whatever stands later in that order stays unexamined until the author has repaired the first fault.

That is awkward because these faults are mostly independent. A zone that lacks a BoxCollider has nothing to do with a cube that stands at x = 2.3. Both are mistakes in the same file, and the author would like to fix them in one sitting. The cause is the use of an exception for every finding, although most findings leave the rest of the template perfectly readable.

I want the reader to note a problem and go on, and to throw once at the end of Read when anything has been noted. A small member, Refuse, takes the message and appends it to problems_. Report joins the messages with a newline between them. With one message there is no separator, so a level with a single fault gives exactly the text it gives now.

An alternative is to leave the throws alone and wrap each step in Read in a try block that collects what(). That is shorter, but it works only between steps. ReadInitialCubes would still stop at its first cube off the cells, and ReadMainCube at its first zone without a collider, and those loops are where several faults of one kind are most likely. Noting problems where they are found handles both levels in the same way.

Going on after a failure means that a step may lack its input, and this is the part that needs care. CellOf has to return an optional cell, because a cube at x = 2.3 has no cell that I could honestly hand on. Using the rounded cell instead would feed a guess into the plane check and the start cell check, and it could produce complaints that vanish once the cube is moved.

The dependencies are few. The planes and the start cell both come from the last initial cube. If that cube is off the cells, ReadInitialCubes returns nothing, the plane comparison is skipped, and CheckStartCell tests only whether the preview cube itself stands on a cell. If another cube is off the cells, that cube alone is left out of the plane comparison. For this I keep a vector of optional cells with the same index as cubes, since layout.taken would no longer line up with it.

ReferencedNode becomes a member, because it now has to note a problem, and it returns an optional index. An unset cubeSpawner therefore no longer hides a bad cubeToPlace or cubeManagerBrain. I follow the three fields one after the other, each right before the step that uses it, as Read does today. That keeps today's message as the first line of the new report.

ReadMainCube needs both a MainCubeManager and a BoxCollider, and one message covers either being absent. The two components serve different purposes, though. The collider gives mainCubeHalfEdge, while the manager gives the tags by which zones are recognised. So a missing collider skips only the measurement and the zones are still checked, while a missing manager ends the step, because without tags no node can be called a zone.

Take a spawner with cube A at (2.3, 0, 0) and then cube B at (3, 0, 0), and a preview cube at (4, 0, 0). Under the present lines CellOf throws for A, and the whole message says that A stands at (2.3, 0, 0), not on an integer cell. With the new lines that message comes first, and a second line says that the preview cube stands at (4, 0, 0), but the start cell is the last initial cube's, (3, 0, 0). B still supplies the start cell although A has none.

Now swap the two, so that the last cube is the one at x = 2.3. The present message is again the one about that cube. The new report is the same single line, because there is no start cell against which the preview at (4, 0, 0) could be judged. Complaining about the preview here would be the kind of noise I want to avoid.

The same node can be looked at twice. If cubeToPlace names a child of the spawner and that child is off the cells, CellOf fails for it in both steps with identical text. Refuse therefore drops a message that is already noted. A side effect is that two zones with the same path and the same fault share one line, which I accept, since a second identical line would not help the author tell them apart.

One case does grow. If the last cube alone is in the wrong plane, each other cube on a cell is reported as being outside the level's plane, where today only the first of them is. Every one of those lines is true under the rule that the last initial cube sets the plane, and each names that plane, so the pattern points to the last cube. I prefer this to guessing which plane the author meant.

The controller is the exception to going on. Read dereferences the result of ControllerOf straight away, and the cubes and zones are all reached through its fields, so a missing controller still has to end the read at once. The comment at the top of the file says that a failed check ends the read, which becomes false, so I reword it and name this exception. LayoutFromTemplate keeps its signature and its exception type. The check command passes the layout directly to FindWinningPath, so a refused level still never reaches the search, but whatever prints the exception probably prefixes it with the file name, and I should check that several lines look right there.

Tests should pin down the single-fault text for each check, the two-line report from the first example, and the one-line report when the last cube is off the cells. They should also cover a main cube without a collider together with a zone without one, expecting both messages, and a preview cube under the spawner that is off the cells, expecting its message once. A valid level should give the same taken cells, newest cell, zones and half edge as before.

@@ -4,12 +4,18 @@
  * read them by node index. Reading starts at the controller, follows its references to the
  * spawner, preview cube and main cube, then scans the nodes for modes. The initial cubes must be
  * read before the preview cube, since the last of them sets the cell it is compared with. A failed
- * check ends the read with LevelRefused.
+ * check is noted, and the read goes on with whatever does not depend on it; at the end a single
+ * LevelRefused carries the messages, one per line. A missing controller ends the read at once,
+ * since the cubes and zones are reached through it.
  */
 #include "app/CheckTemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/data/Blueprint.h"
@@ -58,17 +64,6 @@
   for (int p = level.nodes[static_cast<size_t>(node)].parent; p >= 0; p = level.nodes[static_cast<size_t>(p)].parent)
     path = level.nodes[static_cast<size_t>(p)].name + "/" + path;
   return path;
-}
-
-// The node a reference field of the template points at; refused when unset or outside the file.
-int ReferencedNode(const Blueprint& level, const ComponentBlueprint& component, const std::string& field) {
-  const nlohmann::json* value = FindField(component, field);
-  // Only a value recorded in `refs` counts as a reference, so an unset field meets the same
-  // refusal as one that is not a reference.
-  auto it = value ? level.refs.find(value) : level.refs.end();
-  if (it == level.refs.end() || it->second.node < 0)
-    throw LevelRefused("GameController." + field + " must name an object of the level");
-  return it->second.node;
 }
 
 // Scales the rotation's columns and then sets the translation column, so a point is scaled first,
@@ -99,16 +94,50 @@
     const ComponentBlueprint* controller = ControllerOf();
     levelcheck::LevelLayout layout;
     if (!FieldOr(*controller, "changePosition", false))
-      throw LevelRefused("GameController.changePosition is off: the preview cube never hops");
+      Refuse("GameController.changePosition is off: the preview cube never hops");
     layout.hopInterval = FieldOr(*controller, "cubeChangePlaceSpeed", 0.0f);
-    ReadInitialCubes(ReferencedNode(level_, *controller, "cubeSpawner"), layout);
-    CheckStartCell(ReferencedNode(level_, *controller, "cubeToPlace"), layout.newest);
-    ReadMainCube(ReferencedNode(level_, *controller, "cubeManagerBrain"), layout);
+    // Stays empty when the initial cubes give no start cell to compare the preview cube with.
+    std::optional<levelcheck::Cell> start;
+    if (const std::optional<int> spawner = ReferencedNode(*controller, "cubeSpawner"))
+      start = ReadInitialCubes(*spawner, layout);
+    if (const std::optional<int> preview = ReferencedNode(*controller, "cubeToPlace")) CheckStartCell(*preview, start);
+    if (const std::optional<int> mainCube = ReferencedNode(*controller, "cubeManagerBrain"))
+      ReadMainCube(*mainCube, layout);
     ReadModes(layout);
+    if (!problems_.empty()) throw LevelRefused(Report());
     return layout;
   }
 
  private:
+  // Notes a reason to refuse the level and lets the read go on. Two steps may look at the same
+  // node, such as a preview cube kept under the spawner, so a message already noted is dropped.
+  void Refuse(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  // One message per line in the order they were noted; a single problem is its bare message.
+  std::string Report() const {
+    std::string report;
+    for (const std::string& problem : problems_) {
+      if (!report.empty()) report += '\n';
+      report += problem;
+    }
+    return report;
+  }
+
+  // The node a reference field of the template points at; refused when unset or outside the file.
+  std::optional<int> ReferencedNode(const ComponentBlueprint& component, const std::string& field) {
+    const nlohmann::json* value = FindField(component, field);
+    // Only a value recorded in `refs` counts as a reference, so an unset field meets the same
+    // refusal as one that is not a reference.
+    auto it = value ? level_.refs.find(value) : level_.refs.end();
+    if (it == level_.refs.end() || it->second.node < 0) {
+      Refuse("GameController." + field + " must name an object of the level");
+      return std::nullopt;
+    }
+    return it->second.node;
+  }
+
   // Only root objects are searched; a controller deeper in the tree does not count.
   const ComponentBlueprint* ControllerOf() const {
     for (int root : level_.roots)
@@ -126,43 +155,56 @@
   }
 
   // Rounds to the nearest cell and then measures how far off the object was: x = 2.00005 passes as
-  // 2, while x = 2.3 is refused.
-  levelcheck::Cell CellOf(int node) const {
+  // 2, while x = 2.3 is refused and gives no cell.
+  std::optional<levelcheck::Cell> CellOf(int node) {
     const engine::Vec3 p = WorldPosition(node);
     levelcheck::Cell cell{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
                           static_cast<int>(std::lround(p.z))};
     if (std::abs(p.x - static_cast<float>(cell.x)) > kCellTolerance ||
         std::abs(p.y - static_cast<float>(cell.y)) > kCellTolerance ||
-        std::abs(p.z - static_cast<float>(cell.z)) > kCellTolerance)
-      throw LevelRefused(PathOf(level_, node) + " stands at " + Describe(p) + ", not on an integer cell");
+        std::abs(p.z - static_cast<float>(cell.z)) > kCellTolerance) {
+      Refuse(PathOf(level_, node) + " stands at " + Describe(p) + ", not on an integer cell");
+      return std::nullopt;
+    }
     return cell;
   }
 
   // Takes the spawner's direct children in node order, whether active or not; the last one becomes
-  // the newest cube.
-  void ReadInitialCubes(int spawner, levelcheck::LevelLayout& layout) const {
+  // the newest cube. Returns that cube's cell, or nothing when there is no such cube or it is off
+  // the cells.
+  std::optional<levelcheck::Cell> ReadInitialCubes(int spawner, levelcheck::LevelLayout& layout) {
     std::vector<int> cubes;
     for (size_t i = 0; i < level_.nodes.size(); ++i)
       if (level_.nodes[i].parent == spawner) cubes.push_back(static_cast<int>(i));
-    if (cubes.empty()) throw LevelRefused(PathOf(level_, spawner) + " holds no initial cube");
-    for (int cube : cubes) layout.taken.push_back(CellOf(cube));
-    layout.newest = layout.taken.back();
+    if (cubes.empty()) {
+      Refuse(PathOf(level_, spawner) + " holds no initial cube");
+      return std::nullopt;
+    }
+    // Same index as `cubes`; empty for a cube off the cells.
+    std::vector<std::optional<levelcheck::Cell>> cells;
+    for (int cube : cubes) {
+      cells.push_back(CellOf(cube));
+      if (cells.back()) layout.taken.push_back(*cells.back());
+    }
+    const std::optional<levelcheck::Cell> newest = cells.back();
+    if (!newest) return std::nullopt;
+    layout.newest = *newest;
     // A second pass is needed because the plane to compare with is known only after the last cube.
     for (size_t i = 0; i < cubes.size(); ++i)
-      if (layout.taken[i].z != layout.newest.z)
-        throw LevelRefused(PathOf(level_, cubes[i]) + " stands in the plane z = " + std::to_string(layout.taken[i].z) +
-                           ", but the level plays in z = " + std::to_string(layout.newest.z) +
-                           ", the plane of its last initial cube");
-  }
-
-  // Authors place the preview cube on the start cell; anywhere else it shows a wrong start.
-  void CheckStartCell(int preview, levelcheck::Cell start) const {
-    const levelcheck::Cell at = CellOf(preview);
-    if (at != start)
-      throw LevelRefused(
-          PathOf(level_, preview) + " stands at " + Describe(WorldPosition(preview)) +
-          ", but the start cell is the last initial cube's, " +
-          Describe({static_cast<float>(start.x), static_cast<float>(start.y), static_cast<float>(start.z)}));
+      if (cells[i] && cells[i]->z != newest->z)
+        Refuse(PathOf(level_, cubes[i]) + " stands in the plane z = " + std::to_string(cells[i]->z) +
+               ", but the level plays in z = " + std::to_string(newest->z) + ", the plane of its last initial cube");
+    return newest;
+  }
+
+  // Authors place the preview cube on the start cell; anywhere else it shows a wrong start. With
+  // no start cell known, the preview cube must still stand on a cell of its own.
+  void CheckStartCell(int preview, const std::optional<levelcheck::Cell>& start) {
+    const std::optional<levelcheck::Cell> at = CellOf(preview);
+    if (at && start && *at != *start)
+      Refuse(PathOf(level_, preview) + " stands at " + Describe(WorldPosition(preview)) +
+             ", but the start cell is the last initial cube's, " +
+             Describe({static_cast<float>(start->x), static_cast<float>(start->y), static_cast<float>(start->z)}));
   }
 
   // Transforms the eight corners and takes their extremes, so a rotated collider gets the
@@ -185,17 +227,21 @@
     return box;
   }
 
-  void ReadMainCube(int mainCube, levelcheck::LevelLayout& layout) const {
+  // The manager names the zone tags, so without it no zone can be told; without the main cube's
+  // own collider the zones are still checked.
+  void ReadMainCube(int mainCube, levelcheck::LevelLayout& layout) {
     const NodeBlueprint& node = level_.nodes[static_cast<size_t>(mainCube)];
     const ComponentBlueprint* manager = FindComponent(node, "MainCubeManager");
     const ComponentBlueprint* trigger = FindComponent(node, "BoxCollider");
-    if (!manager || !trigger)
-      throw LevelRefused(PathOf(level_, mainCube) + " needs a MainCubeManager and a BoxCollider");
-    // The main cube's box at the origin of its cell: only its size matters here.
-    const levelcheck::Box own = ColliderBox(mainCube, *trigger);
-    // Only x is measured, so the main cube is taken to be equally wide on every axis; a width of
-    // 0.9 gives 0.45.
-    layout.mainCubeHalfEdge = (own.max[0] - own.min[0]) * 0.5f;
+    if (!manager || !trigger) Refuse(PathOf(level_, mainCube) + " needs a MainCubeManager and a BoxCollider");
+    if (trigger) {
+      // The main cube's box at the origin of its cell: only its size matters here.
+      const levelcheck::Box own = ColliderBox(mainCube, *trigger);
+      // Only x is measured, so the main cube is taken to be equally wide on every axis; a width of
+      // 0.9 gives 0.45.
+      layout.mainCubeHalfEdge = (own.max[0] - own.min[0]) * 0.5f;
+    }
+    if (!manager) return;
     const std::string killTag = FieldOr<std::string>(*manager, "killZoneTag", "");
     const std::string winTag = FieldOr<std::string>(*manager, "winZoneTag", "");
     for (size_t i = 0; i < level_.nodes.size(); ++i) {
@@ -207,7 +253,10 @@
       // collider.
       if (!active_[i] || (!kill && !win)) continue;
       const ComponentBlueprint* collider = FindComponent(zone, "BoxCollider");
-      if (!collider) throw LevelRefused(PathOf(level_, static_cast<int>(i)) + " is a zone without a BoxCollider");
+      if (!collider) {
+        Refuse(PathOf(level_, static_cast<int>(i)) + " is a zone without a BoxCollider");
+        continue;
+      }
       const levelcheck::Box box = ColliderBox(static_cast<int>(i), *collider);
       if (kill) layout.killZones.push_back(box);
       if (win) layout.winZones.push_back(box);
@@ -230,6 +279,7 @@
   const Blueprint& level_;
   std::vector<engine::Mat4> world_;
   std::vector<bool> active_;
+  std::vector<std::string> problems_;  // why the level is refused, in the order noted
 };
 
 }  // namespace
